A viewport's joystick is read the same way whether or not the game is the active application, so a button pressed while the player works in another window still reaches the game and can decide or cancel something there. We want an opt-in for this: when `openJoystick` gets option bit 0x10000, the joystick reads as 0 while the application is inactive. A button or stick seen pressed during that time should stay ignored after the return until it is released. Joysticks opened without the bit must read exactly as they do today.

`readJoystick` looks up the viewport's `FCJoystick` under the joystick lock and answers `device->read()` as it comes. Nothing on that path asks whether the player is in the game at that moment. A joystick does not follow the keyboard focus: its state word comes from the device, whichever window is in front. So a press made while another program is active is handed to the viewport like any other press.

The host is the right place to solve this, because it is where the joystick and the engine manager meet. `FCJoystick` knows only its device, and the viewport knows the manager only through the host interface. The manager already keeps the activation state and offers it as `isAppActive()`, which is an atomic load and may be called from any thread. Taking it while the joystick lock is held therefore adds no new lock order.

I make this an option and not the new default. Some callers may rely on background reads, and a program that creates a manager without ever activating its window would suddenly read 0. `openJoystick` already takes an options word, so one more bit there needs no change to the interface. `FCJoystick` documents the low byte and 0x4000 as its own options, so 0x10000 lies clear of both. The code between the scripts and the host still has to be checked for any other use of that bit.

The bit belongs to the host, so `Device::open` records it and removes it before calling `FCJoystick::open`. All other bits go through as given. This needs a per-viewport record beside the joystick, and that is why the map now holds a small `Device` class instead of a bare `FCJoystick`. Deriving from `FCJoystick` would be shorter, but its `read` is not virtual, so a derived `read` would only hide it and the result would depend on the pointer type used.

Answering 0 while inactive is not enough on its own. Suppose the player holds button 2 in the other program and switches back with the button still down. The first read after the return would show a press that was never meant for the game. `Device` therefore remembers in `ignored_` what was pressed at the latest inactive read. Once the application is active again, it keeps those parts hidden until a read finds them released.

Button 2 is bit 0x20000, which lies inside the default decide mask 0xA0000. Today a read with that button down answers 0x20000 whether the application is active or not. With the option set, the inactive read answers 0 and stores 0x20000 in `ignored_`. If the button is still down at the first active read, the answer is 0 again. If button 1 goes down as well, the state is 0x30000 and the answer is 0x10000, so a fresh press is not lost. After a read of 0, `ignored_` is 0, and the next press of button 2 answers 0x20000.

The sticks need more care than the buttons. With the keypad option, each pair of axes gives a digit in its own nibble, so the bits of a nibble have no meaning one by one. Say the stick is held left in the background, which is digit 4, and then rolls to up-left, digit 7, after the return. Hiding only bit 4 would turn 7 into 3, which is down-right. `pressedFields` avoids this by widening any pressed stick to its whole nibble, so the 7 reads as 0 until that stick is centred. Without the keypad option the nibble still covers one pair of axes, so the same rule holds there: a stick counts again once it has been let go.

The release can only be noticed when somebody reads. If the viewport does not poll while the application is inactive, `ignored_` holds nothing from that time, and a button already down at the first active read passes as a press. I accept this, because the viewport most likely polls from a thread of its own, and because inferring missed time would need a clock and a limit that nothing here suggests. A button pressed between the last inactive read and the first active one passes for the same reason.

Without a manager there is no activation to ask about, so `isApplicationActive` answers true and the joystick reads normally. This matches how the other functions of the host treat a missing manager as an ordinary case. A device that cannot be read gives 0, which leaves nothing pressed and so nothing to ignore.

Opening again for the same viewport makes a new `Device`, which then replaces the old one in the map, so the option and the ignored parts never carry over from an earlier opening. If the opening fails, `openJoystick` still returns false before it touches the map, as it does now. `Device::read` returns the raw state at once when the option is not set, so existing callers get the same word as before. `find` now hands out a `Device`, and so the two mask functions go through its forwarding accessors. The masks themselves do not depend on activation.

All of this state is touched only under the joystick lock, which `openJoystick`, `readJoystick` and both mask functions already take. `ignored_` can therefore be a plain integer even if a polling thread reads while another thread opens.

A test should open one joystick with the bit and one without, and compare their reads with the manager active and inactive. It should pin down the case of button 2 held across the return, with button 1 pressed meanwhile and button 2 then released and pressed again. A second case should take the keypad digits from 4 to 7 across the return and expect 0 until the stick is centred. A third should read with the bit set and no manager, and expect the full state word.

@@ -45,6 +45,31 @@
     return manager != nullptr ? manager->getQuitEvent().getHandle() : nullptr;
 }
 
+// An option of openJoystick that the host serves itself, above the bits
+// that FCJoystick::open takes: the joystick counts only while the
+// application is active.
+constexpr int kJoystickWhileActive = 0x10000;
+
+// The directions in a joystick's state word, one nibble per pair of axes.
+constexpr std::int32_t kStickBits = 0xFFF;
+
+// Without a manager nothing tells the activation: taken as active.
+bool isApplicationActive() {
+    const FCUlvex* manager = FCUlvex::instance();
+    return manager == nullptr || manager->isAppActive();
+}
+
+// What is pressed in a joystick's state word: the bits of the buttons, and
+// the whole nibble of each stick off its centre (a nibble may hold a keypad
+// digit, whose bits mean nothing one by one).
+std::int32_t pressedFields(std::int32_t state) {
+    std::int32_t fields = state & ~kStickBits;
+    for (std::int32_t stick = 0xF; (stick & kStickBits) != 0; stick <<= 4) {
+        if ((state & stick) != 0) fields |= stick;
+    }
+    return fields;
+}
+
 // Installs the hooks when the engine is loaded (`resident` takes every
 // object in whole, this one with them).
 struct HostRegistrar {
@@ -77,10 +102,43 @@
 
 // The joystick devices of the viewports that opened one.
 struct HostStartup::ViewportHost::Joysticks {
+    // A viewport's joystick with the host's own option; used under the lock.
+    class Device {
+    public:
+        bool open(int id, int options) {
+            whileActive_ = (options & kJoystickWhileActive) != 0;
+            ignored_ = 0;
+            return joystick_.open(id, options & ~kJoystickWhileActive);
+        }
+
+        // The state word. With kJoystickWhileActive 0 while the application
+        // is inactive; what was pressed then stays out of the word until it
+        // is released.
+        std::int32_t read() {
+            const std::int32_t state = joystick_.read();
+            if (!whileActive_) return state;
+            const std::int32_t pressed = pressedFields(state);
+            if (!isApplicationActive()) {
+                ignored_ = pressed;
+                return 0;
+            }
+            ignored_ &= pressed;
+            return state & ~ignored_;
+        }
+
+        std::int32_t decideMask() const { return joystick_.getDecideMask(); }
+        std::int32_t cancelMask() const { return joystick_.getCancelMask(); }
+
+    private:
+        FCJoystick joystick_;
+        bool whileActive_ = false;
+        std::int32_t ignored_ = 0;
+    };
+
     std::mutex lock;
-    std::map<const FCLayerViewport*, std::unique_ptr<FCJoystick>> devices;
-
-    FCJoystick* find(const FCLayerViewport& viewport) {
+    std::map<const FCLayerViewport*, std::unique_ptr<Device>> devices;
+
+    Device* find(const FCLayerViewport& viewport) {
         const auto it = devices.find(&viewport);
         return it != devices.end() ? it->second.get() : nullptr;
     }
@@ -92,7 +150,7 @@
 
 bool HostStartup::ViewportHost::openJoystick(FCLayerViewport& viewport, int id, int options) {
     std::lock_guard<std::mutex> guard(joysticks_->lock);
-    auto device = std::make_unique<FCJoystick>();
+    auto device = std::make_unique<Joysticks::Device>();
     if (!device->open(id, options)) return false;
     joysticks_->devices[&viewport] = std::move(device);
     return true;
@@ -100,20 +158,20 @@
 
 std::int32_t HostStartup::ViewportHost::readJoystick(FCLayerViewport& viewport) {
     std::lock_guard<std::mutex> guard(joysticks_->lock);
-    FCJoystick* device = joysticks_->find(viewport);
+    Joysticks::Device* device = joysticks_->find(viewport);
     return device != nullptr ? device->read() : 0;
 }
 
 std::int32_t HostStartup::ViewportHost::joystickDecideMask(FCLayerViewport& viewport) {
     std::lock_guard<std::mutex> guard(joysticks_->lock);
-    FCJoystick* device = joysticks_->find(viewport);
-    return device != nullptr ? device->getDecideMask() : 0;
+    const Joysticks::Device* device = joysticks_->find(viewport);
+    return device != nullptr ? device->decideMask() : 0;
 }
 
 std::int32_t HostStartup::ViewportHost::joystickCancelMask(FCLayerViewport& viewport) {
     std::lock_guard<std::mutex> guard(joysticks_->lock);
-    FCJoystick* device = joysticks_->find(viewport);
-    return device != nullptr ? device->getCancelMask() : 0;
+    const Joysticks::Device* device = joysticks_->find(viewport);
+    return device != nullptr ? device->cancelMask() : 0;
 }
 
 void HostStartup::ViewportHost::closeJoystick(FCLayerViewport& viewport) {
